When the synthetic game is not restored, or the model reports an error before the game starts, the play test helper still waits out its 60 second limit. It should stop right away in both cases, and its start-and-end failure should include the model's message, so the cause is clear.

playToTheEnd() leaves its event loop in only two ways: isPlayingChanged arrives with isPlaying() false, or the 60000 ms timer fires. An error raised before the engine is launched produces neither a start nor an end, so the helper probably sits idle until the timer fires. A missing disc has the same effect: EXPECT_TRUE records the failure but lets the function continue, and play() then has no game to run. In both cases the outcome is known at once, and the expectation on started && ended prints only the engine log, which says little about an engine that was not launched.

For the missing disc I record the same failure text with ADD_FAILURE and return the model's message. ASSERT_TRUE is not an option, because the function returns a QString. For the early error I listen to errorMessageChanged and quit when the message is not empty and started is still false. The started condition matters: once the game has run, its end must still come from isPlayingChanged, so the existing path stays in charge of a game that launches and then stops with an error. The check for an empty message ignores a change that merely clears an old error.

Listening alone is not enough. play() is called before loop.exec(), and a missing engine makes GameLauncher::start() throw, so the model probably sets its message inside that call. A quit() issued before exec() is lost. I therefore queue play() with a zero-delay timer on the model, so that even an immediate error arrives while the loop runs. Testing errorMessage() between play() and exec() would cover only the immediate case and would still need the connection for a later launch failure.

Take an engine file that is missing: today started and ended both stay false, the loop runs for 60000 ms, and the failure shows only the log. With the new lines the loop ends when the message is set, and the failure shows that message before the log. For a game that launches and then fails, started is true, so the helper still waits for ended and returns the message as before. The two existing tests should pin down both normal paths, a clean run with an empty message and a failed run with an error text.

@@ -58,12 +58,16 @@
                           "exec '" + stagedBundle().engine().toUtf8() + "' \"$@\"\n");
     }
 
-    // Plays once and returns the model's message when the game has ended.
+    // Plays once and returns the model's message when the game has ended, or
+    // as soon as the model reports that it could not be started.
     QString playToTheEnd()
     {
         auto model = std::make_unique<AppModel>(bundle);
         waitForImports(*model);
-        EXPECT_TRUE(model->disc().has_value()) << "the synthetic game was not restored";
+        if (!model->disc().has_value()) {
+            ADD_FAILURE() << "the synthetic game was not restored";
+            return model->errorMessage();
+        }
         QEventLoop loop;
         bool started = false, ended = false;
         QObject::connect(model.get(), &AppModel::isPlayingChanged, &loop, [&] {
@@ -71,10 +75,17 @@
             if (ended)
                 loop.quit();
         });
+        // An error before the start: no game will run, so none will end.
+        QObject::connect(model.get(), &AppModel::errorMessageChanged, &loop, [&] {
+            if (!started && !model->errorMessage().isEmpty())
+                loop.quit();
+        });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        model->play();
+        // Played from within the loop: a quit() before exec() would be lost.
+        QTimer::singleShot(0, model.get(), &AppModel::play);
         loop.exec();
-        EXPECT_TRUE(started && ended) << "the game did not start and end; log:\n"
+        EXPECT_TRUE(started && ended) << "the game did not start and end; message: "
+                                      << qPrintable(model->errorMessage()) << "; log:\n"
                                       << readFile(support("engine.log")).constData();
         return model->errorMessage();
     }
